The code that lays out and paints a tool sheet's table passes each column's left edge and width around as an unnamed pair of doubles. Readers have to remember which half is which when cells are built from `first` and `second`. The heading code also mixes the width of a group's run of columns with drawing, and it repeats the steps that paint a column's own heading. Make the column geometry readable by name and state the heading painting once per kind of cell. Printed sheets must look as they do now, and callers must not need any change.

`columnPlaces` returns a `QList<QPair<double, double>>`, where the first double is a column's left edge and the second is its width. Nothing in the type says so; only the comment above the function does. Every reader of the list has to carry that convention along, and the compiler cannot help, because both halves are plain doubles.

The convention costs most in the row loop of `paintPage`. There the cell is `QRectF cell(places[c].first, y, places[c].second, type.row())`, so the two halves of the pair are interleaved with a top and a height. Swapping `first` and `second` compiles without a warning and gives cells with the wrong position and the wrong width. I want that line to say what it means.

`paintHeadings` avoids part of the problem by unpacking the pair into `x` and `w`, but only for the current column. The loop that measures a group goes back to `places[k].second`, so one function uses two notations for the same width. That loop also sits inside the drawing code, between the test for the first column of a run and the pen changes, which makes the painting harder to follow than it needs to be.

The same function has a second awkwardness that comes from the same style. The branch for a column under a group and the branch for an ungrouped column both end by writing the heading text, setting the pen to black and drawing the frame. Only the rectangle differs: the lower line in one case, the full heading height in the other. Once a place can produce its own cell, that difference fits in one expression.

So I introduce a small local struct, `ColumnPlace`, with `left` and `width`, and give it a `cell(top, height)` member that returns the `QRectF`. Every cell of the table is a column's horizontal extent combined with a vertical one, so this is the one operation the callers need. The order of the `QRectF` arguments is then written in one place instead of at each use.

I considered keeping the pair and using structured bindings everywhere. That would help the row loop, but the group measurement needs the widths of several columns, so it would still index into the list and read `second`. Storing a `QRectF` per column is the other obvious choice, but its top and height would be meaningless until a row or heading line is known. A struct with exactly the two known values is more honest.

The struct belongs in this file, beside `CellPadding`. The sheet's callers only fill a `ToolSheet` and ask for pages or a report, so column positions are no concern of theirs and the public types stay as they are. Both doubles get default values of 0, in the same manner as the fields of `ToolSheetPage`, and the struct remains an aggregate that can be written with braces.

The width of a group moves into `groupPlace`, which takes the index of the run's first column and returns a `ColumnPlace` for the whole run. It starts at that column's left edge and adds widths while the group text stays equal. I keep the addition of widths rather than subtracting the left edge from the last column's right edge. The two are equal on paper, but the sum performs the same floating-point steps as today, so the rectangle is not even slightly different.

The comment in `columnPlaces` offers a convenient example: weights 1, 2, 1 across a width of 400. With a left edge of 0, the present code yields the pairs (0, 100), (100, 200) and (300, 100), and the new code yields places with the same numbers in `left` and `width`. If the second and third columns share a group, the present loop starts `span` at 0 and reaches 300, giving a group cell at x 100 that is 300 wide. `groupPlace` called with index 1 starts at left 100 with width 0 and also reaches 300, so `cell(top, line)` is the same rectangle.

For the individual headings in that example, the first column has no group, so its cell is `places[0].cell(top, headingsHeight(sheet, type))`, which is 100 wide and as tall as all the heading lines. The second column is under the group, so it gets `places[1].cell(top + line, line)`, at x 100 and 200 wide. These match the rectangles that the two present branches build. The third column does not draw the group again, because the column before it has the same group.

The pen needs attention when the branches are joined. Today the heading colour is set before the branch, and the group block switches to black for its frame and back for its text. In the new form the heading colour is set just before the column's own heading is written, whether or not a group cell was drawn first, and black is set again before the frame. I also keep the drawing order in both kinds of cell, which is frame then text for the group and text then frame for the column, so that nothing can end up painted over something else in a new way.

Some boundary cases should keep their outcome. The test `c == 0` still comes before the access to `sheet.columns[c - 1]`, so the first column never looks back past the start of the list. The loop in `groupPlace` still checks the size before it reads a group, so a run that reaches the last column ends there. Two runs with the same group text separated by another column remain two group cells, because only neighbours are compared. The `twoLines` condition stays part of the decision, now under the name `underGroup`.

I leave the weights alone. A column's width is still `width * c.weight / total`, and the next left edge is still the previous one plus that width. A sheet whose weights add up to 0 would still divide by zero; the default weight is 1, so this probably does not occur, and deciding on a rule for it would be a change in behaviour rather than in readability.

The helpers are internal, so a test should work through the public report. A sheet with an ungrouped column followed by two columns in one group covers both heading cells and the measured run, and `printing::renderPage` can turn its page into an image. Comparing that image before and after the change would pin down the rectangles, the colours and the drawing order together. The cash book test, which expects the report's page count to equal the number of pages from `toolSheetPages`, should hold unchanged, since none of this alters a height.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double CellPadding = 3;
+
+// Where a column, or a run of neighbouring columns, stands across the page.
+struct ColumnPlace {
+    double left = 0;
+    double width = 0;
+
+    // The cell this place has from top down, height tall.
+    QRectF cell(double top, double height) const { return QRectF(left, top, width, height); }
+};
 
 // The type of the printed sheet: nothing under 11 page pixels (8,25 pt).
 struct SheetType {
@@ -83,21 +92,32 @@
 }
 
 // The columns' left edges and widths across width.
-QList<QPair<double, double>> columnPlaces(const ToolSheet& sheet, double left, double width)
+QList<ColumnPlace> columnPlaces(const ToolSheet& sheet, double left, double width)
 {
     // Widths are shares of the total weight. For example, weights 1, 2, 1 across a width of 400
     // give widths 100, 200, 100 with left edges at left, left+100 and left+300.
     double total = 0;
     for (const ToolSheetColumn& c : sheet.columns)
         total += c.weight;
-    QList<QPair<double, double>> places;
+    QList<ColumnPlace> places;
     double x = left;
     for (const ToolSheetColumn& c : sheet.columns) {
-        const double w = width * c.weight / total;
-        places << qMakePair(x, w);
-        x += w;
+        const ColumnPlace place{x, width * c.weight / total};
+        places << place;
+        x += place.width;
     }
     return places;
+}
+
+// The place of the group that starts at column first. Its width adds up the widths of the run of
+// neighbours sharing the group, and the run ends at the first column with a different group.
+ColumnPlace groupPlace(const ToolSheet& sheet, const QList<ColumnPlace>& places, int first)
+{
+    const QString& group = sheet.columns[first].group;
+    ColumnPlace run{places[first].left, 0};
+    for (int k = first; k < sheet.columns.size() && sheet.columns[k].group == group; ++k)
+        run.width += places[k].width;
+    return run;
 }
 
 void cellText(QPainter& p, const QRectF& cell, const QString& text, Qt::Alignment align)
@@ -109,7 +129,7 @@
 
 // The headings over the columns at top: a group's upper line spans its columns; an ungrouped
 // column takes both lines.
-void paintHeadings(QPainter& p, const ToolSheet& sheet, const QList<QPair<double, double>>& places, double top,
+void paintHeadings(QPainter& p, const ToolSheet& sheet, const QList<ColumnPlace>& places, double top,
                    const SheetType& type)
 {
     const double line = type.headingLine();
@@ -117,36 +137,26 @@
     p.setFont(type.head);
     for (int c = 0; c < sheet.columns.size(); ++c) {
         const ToolSheetColumn& col = sheet.columns[c];
-        const auto [x, w] = places[c];
+        const bool underGroup = twoLines && !col.group.isEmpty();
+        // The upper group cell is drawn once, at the first column of a run of neighbours sharing
+        // the group.
+        if (underGroup && (c == 0 || sheet.columns[c - 1].group != col.group)) {
+            const QRectF groupCell = groupPlace(sheet, places, c).cell(top, line);
+            // The frames are drawn in black and the texts in the column's heading colour, so the
+            // pen is switched back and forth.
+            p.setPen(Qt::black);
+            p.drawRect(groupCell);
+            p.setPen(col.headingColor);
+            cellText(p, groupCell, col.group, Qt::AlignHCenter);
+        }
+        // A column under a group gets the lower line. An ungrouped column, or any column when no
+        // group exists, gets one cell as tall as all the heading lines.
+        const QRectF cell = underGroup ? places[c].cell(top + line, line)
+                                       : places[c].cell(top, headingsHeight(sheet, type));
         p.setPen(col.headingColor);
-        if (twoLines && !col.group.isEmpty()) {
-            // The upper group cell is drawn once, at the first column of a run of neighbours
-            // sharing the group. Its span adds up the widths of that run, and the run ends at the
-            // first column with a different group.
-            if (c == 0 || sheet.columns[c - 1].group != col.group) {
-                double span = 0;
-                for (int k = c; k < sheet.columns.size() && sheet.columns[k].group == col.group; ++k)
-                    span += places[k].second;
-                const QRectF groupCell(x, top, span, line);
-                // The frame is drawn in black and the text in the column's heading colour, so the
-                // pen is switched back and forth.
-                p.setPen(Qt::black);
-                p.drawRect(groupCell);
-                p.setPen(col.headingColor);
-                cellText(p, groupCell, col.group, Qt::AlignHCenter);
-            }
-            const QRectF cell(x, top + line, w, line);
-            cellText(p, cell, col.heading, Qt::AlignHCenter);
-            p.setPen(Qt::black);
-            p.drawRect(cell);
-        } else {
-            // An ungrouped column, or any column when no group exists, gets one cell as tall as
-            // all the heading lines.
-            const QRectF cell(x, top, w, headingsHeight(sheet, type));
-            cellText(p, cell, col.heading, Qt::AlignHCenter);
-            p.setPen(Qt::black);
-            p.drawRect(cell);
-        }
+        cellText(p, cell, col.heading, Qt::AlignHCenter);
+        p.setPen(Qt::black);
+        p.drawRect(cell);
     }
 }
 
@@ -169,7 +179,7 @@
     p.setPen(Qt::black);
     for (int r = part.first; r < part.first + part.count; ++r) {
         for (int c = 0; c < sheet.columns.size(); ++c) {
-            const QRectF cell(places[c].first, y, places[c].second, type.row());
+            const QRectF cell = places[c].cell(y, type.row());
             p.drawRect(cell);
             // A row with fewer texts than there are columns leaves the remaining cells empty,
             // because QStringList::value returns an empty string when the index is out of range.
